GetHelpText answers EFI_NOT_FOUND for an alias that has no manual page of its own, even when the command behind the alias is documented. A program that asks for help under the name the user typed therefore gets nothing for it.

When an unregistered name yields no help text, including for the chosen sections, the help of the command its alias runs should be returned, whatever arguments the alias adds. Aliases of aliases should work, and aliases that point at each other must still end in EFI_NOT_FOUND. Any other failure on the command's page should be returned unchanged. Registered commands, and names whose own page answers, stay as they are.

GetHelpText is a single call today. It passes ChooseManualName(Command) as the manual name and Command itself as the title to ReadHelpText, and returns whatever that answers. ChooseManualName asks the registry through CommandManualName and falls back to Command when the registry does not know the name. Nothing on this path knows that a name can be an alias.

An alias is not a registered command, so CommandManualName gives NULL for it and the reader goes looking for a manual file named after the alias. For most aliases no such file exists, because nobody writes a page for a shorthand. The answer is then EFI_NOT_FOUND, although the shell can run the name and may well have a page for the command behind it.

Take an alias ll whose command text is ls -b, with ls registered and documented. At present GetHelpText(u"ll", nullptr, &text) calls ReadHelpText with u"ll" as both manual name and command, and without a page for ll it returns EFI_NOT_FOUND. What I want is that the same call goes on to ls, finds its manual name through the registry, and returns EFI_SUCCESS with the body of the ls page.

The alias has to come second, after the name's own page. Someone may have written a manual file for an alias or for a program that shares its name, and today that file is what the caller gets. Trying the alias first would silently replace that text. So GetHelpText makes exactly the call it makes now, and consults the alias only when the result is EFI_NOT_FOUND. Every other status, success included, is returned at once.

Registered commands need a gate of their own. The reader also uses EFI_NOT_FOUND when a page exists but has no line in the chosen sections. For a registered command that is a true answer about its built-in page, and SetAlias refuses to redefine built-in commands anyway. AliasMayAnswer therefore requires both EFI_NOT_FOUND and a name that IsRegisteredCommand does not recognise, so a registered command never reaches the alias store.

For an unregistered name the two meanings of EFI_NOT_FOUND cannot be told apart from the status. If an alias has its own page but that page lacks the requested section, the command behind it is asked as well. I think that is the more useful outcome, since the caller wanted that section and would otherwise get nothing. It is still a visible difference, so the request has to say it.

An alias stands for command text, not just a name, so the text has to be cut down before it can serve as a title. KeepFirstWord skips leading spaces and tabs and ends the word at the next one, so ls -b becomes ls. When the word starts with a double quote it runs to the closing quote instead, so "my tool" -v becomes my tool. A text with no word in it gives nullptr, and the search stops with EFI_NOT_FOUND.

KeepFirstWord works in place, which is safe because ReadAliasCommand hands back a new pool copy that the caller frees. That is also why I use it rather than GetAlias. GetAlias returns a text that belongs to the shell and is queued until the next prompt, so a long script asking for help repeatedly would pile those texts up, and cutting a shell-owned const text would be wrong in any case. The word may start inside the block, so the loop keeps text as the pointer to free and name as the pointer to read.

Aliases can name other aliases. ReadHelpThroughAliases treats each target the way GetHelpText treats the original name: it reads the target's help, and only when that gives EFI_NOT_FOUND for an unregistered name does it read the next alias. The rule is the same at every step, so asking for an alias gives what asking for its target would give, as long as the chain stays within the limit.

A chain needs an end. With x standing for y and y standing for x, and no page for either, an unbounded loop would hang the shell. HELP_ALIAS_LIMIT caps the number of names tried behind the first at eight, so that pair tries y, x, y and so on, eight names in total, and then returns EFI_NOT_FOUND. Remembering visited names would stop sooner, but it would need storage and a case-insensitive comparison for a rare mistake, and a small count covers self-reference and longer loops alike.

I considered putting the alias lookup into ChooseManualName, since that is where the manual name is decided. It does not fit. That function returns a borrowed pointer, so a name taken from a pool copy would have no owner. The reader also checks the page title against Command, so changing the manual name alone would open the right page and then reject it. Its result for an unregistered name is also relied on to be the name itself. I leave its behaviour alone and say in a comment why it does not follow aliases.

Failure handling follows the reader's contract. It sets *HelpText to NULL on every failure, so a second call after EFI_NOT_FOUND has no text to release. A missing argument is answered with EFI_INVALID_PARAMETER, which is not EFI_NOT_FOUND, so the alias code never runs with a NULL name or output pointer. If the target's page fails with, say, EFI_DEVICE_ERROR, that status now reaches the caller where EFI_NOT_FOUND did before, which tells the caller more. ReadAliasCommand gives NULL both for a missing alias and for lack of memory, and either one leaves EFI_NOT_FOUND.

Ownership in the loop is simple. The next text is read while name still points into the current block, and only then is the current block freed. Every break leaves text pointing at a live block, and the final PoolFree releases it; when the chain has run out, text is NULL and PoolFree ignores it. No path leaks a block or frees one twice.

A test should pin down the ll case with its argument, a quoted target, a two-step chain, and the mutual pair ending in EFI_NOT_FOUND with *HelpText NULL. It should also check that an alias with its own page still returns that page, and that a registered command without the requested section still answers EFI_NOT_FOUND. The alias variables have to be set up in the test's firmware, which its variable services probably already allow.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// The most names GetHelpText tries behind the one it was asked for, each the command of the
+// alias before it. Aliases can name each other in a circle, so the search needs an end.
+constexpr UINTN HELP_ALIAS_LIMIT = 8;
+
 LIST_ENTRY* DisplacedShells() { return &ShellAppState.DisplacedShells; }
 
 // The head is all zero until installing makes it a list; nothing was displaced then either.
@@ -123,6 +127,54 @@
                                     node->ReplacedInterface);
     PoolFree(node);
   }
+}
+
+BOOLEAN IsWordGap(CHAR16 Character) { return Character == u' ' || Character == u'\t'; }
+
+// Cuts the command text of an alias down to the name it runs: its first word, without the
+// arguments that follow and without the quotes around a name with spaces. The result lies
+// inside Text, which is changed; NULL when there is no word.
+CHAR16* KeepFirstWord(CHAR16* Text) {
+  while (IsWordGap(*Text)) ++Text;
+  const BOOLEAN quoted = *Text == u'"';
+  if (quoted) ++Text;
+  CHAR16* end = Text;
+  while (*end != u'\0' && (quoted ? *end != u'"' : !IsWordGap(*end))) ++end;
+  *end = u'\0';
+  return end != Text ? Text : nullptr;
+}
+
+// The reader's answer for exactly this name, with no alias followed.
+EFI_STATUS ReadHelpOfName(const CHAR16* Name, const CHAR16* Sections, CHAR16** HelpText) {
+  return ReadHelpText(ChooseManualName(Name), Name, Sections, nullptr, HelpText);
+}
+
+// Whether an alias called Name is worth a look after the reader answered Status for Name. A
+// registered command is no alias: when its page lacks the sections, that is the answer.
+BOOLEAN AliasMayAnswer(EFI_STATUS Status, const CHAR16* Name) {
+  return Status == EFI_NOT_FOUND && !IsRegisteredCommand(Name);
+}
+
+// The help of the command that Alias stands for, through further aliases where that command is
+// one itself. EFI_NOT_FOUND when Alias is no alias or no name on the way has a page; any other
+// status of the reader ends the search and is the answer.
+EFI_STATUS ReadHelpThroughAliases(const CHAR16* Alias, const CHAR16* Sections,
+                                  CHAR16** HelpText) {
+  EFI_STATUS status = EFI_NOT_FOUND;
+  // Copies of our own: the texts GetAlias returns would pile up until the next prompt.
+  CHAR16* text = ReadAliasCommand(Alias, nullptr);
+  for (UINTN tried = 0; text != nullptr && tried < HELP_ALIAS_LIMIT; ++tried) {
+    const CHAR16* name = KeepFirstWord(text);
+    if (name == nullptr) break;
+    status = ReadHelpOfName(name, Sections, HelpText);
+    if (!AliasMayAnswer(status, name)) break;
+    // name lies inside text, so the next text is read before this one goes.
+    CHAR16* next = ReadAliasCommand(name, nullptr);
+    PoolFree(text);
+    text = next;
+  }
+  PoolFree(text);
+  return status;
 }
 
 }  // namespace
@@ -198,11 +250,17 @@
 
 BOOLEAN EFIAPI GetPageBreak() { return ShellAppState.PageBreakOn; }
 
+// Does not follow aliases: the page's title is checked against the command as well, so
+// GetHelpText has to replace both names together.
 const CHAR16* ChooseManualName(const CHAR16* Command) {
   const CHAR16* manual = CommandManualName(Command);
   return manual != nullptr ? manual : Command;
 }
 
 EFI_STATUS EFIAPI GetHelpText(const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
-  return ReadHelpText(ChooseManualName(Command), Command, Sections, nullptr, HelpText);
-}
+  // The name's own page comes first, so a manual written for an alias is still the one shown.
+  // A missing argument is not EFI_NOT_FOUND and is answered here.
+  const EFI_STATUS status = ReadHelpOfName(Command, Sections, HelpText);
+  if (!AliasMayAnswer(status, Command)) return status;
+  return ReadHelpThroughAliases(Command, Sections, HelpText);
+}
